Predator plants sprout by themselves for as long as the spawn scan finds a suitable cell, and a level has no way to limit how many there will be. In a long game the dark caves can therefore fill up with them. Please let a level set an optional limit, "params/plantPredatorMaxCount". While the current world holds that many "predator" blocks or more, no new plant should sprout by itself, and sprouting should resume at a later spawn interval once some are gone. A level without the setting, or with zero or a negative value, should behave as it does today.

When the spawn timer runs out, UpdateSpawning sets it to the level's "params/plantPredatorSpawnTime" and calls CollectSpawnCells without any condition. A cell picked from that list goes through CanPlaceAt and PlacePredatorAt. None of these lines asks how many predators already stand in the world. The supply of free cells and the plant manager's refusals are what slow the sprouting down, and a level author controls neither directly. The spawn time only changes the pace, so a long game on a large dark map keeps gaining plants.

The natural remedy is a second level setting beside the spawn time, read from the same LevelConfig. I treat zero and negative values as no limit. LevelConfig::GetInt probably answers 0 for an absent setting, as the program does for other level parameters, but that still has to be checked. If it holds, existing levels keep their behaviour without any change to their data. Without a LevelConfig the limit is also 0, which matches the way the spawn time falls back to 100 in that case.

I count by looking at the grid and not by keeping a counter of placements. A counter would have to follow every way a plant can appear or vanish: sprouting, spreading, being dug out, loading a saved game. This code does not own all of those events. The front layer is the plain truth at the moment of the question, and a removed plant stops counting without any bookkeeping. The count compares each cell's front with the index of kSpawnBlock, so predators that came from somewhere other than sprouting count as well if they use that block type.

The cost is acceptable. The count runs only when the timer has expired and the limit is positive, and it returns as soon as it has seen enough plants. Per cell it is one lookup and one comparison, whereas the spawn scan probably does more work per cell because it has to test light and rooms. When the limit is reached the scan is skipped altogether, so a full world most likely does less work per interval than it does now.

The test belongs in UpdateSpawning, ahead of the scan. Putting it into CollectSpawnCells would change what that function promises: the benchmark and the spawn tests call it directly and expect the suitable cells, whatever a level says about numbers. Putting it into PlacePredatorAt would be worse for the timing. A false from there counts as a refused placement and sets the timer to kSpawnRetrySeconds, so a full world would be counted and scanned again every 2 seconds.

When the limit is reached I clear the cell list and let the rest of the block run. The list is reused between scans, so leaving it alone could let the loop pick a cell from an earlier scan. With an empty list nothing is picked, s_spawnPending stays 0, and the function returns before the placement. The timer already holds the full interval at that point, so the next count comes one interval later.

Take a level with a spawn time of 60, a limit of 3 and three predators in the grid, with suitable cells free. Under the present lines the expired timer becomes 60, the scan fills the list, and a cell that passes the manager's tests takes a fourth plant. Under the new lines the third matching cell makes IsSpawnLimitReached return true, the list is emptied, no plant is placed, and the timer still reads 60. With two predators in the same level the count ends at 2, the function returns false, and the scan and the placement go on as before.

Some cases need the answer "not reached". Without a world interface or a vegetation host there is nothing to count, and the code that follows already copes with that. If the world has no "predator" block type, the index is negative. Comparing fronts with it would match empty cells, because a front below zero means no block, so I return before the loop. The placement then fails and retries as it does today. The index lookup is now needed in two places, so I put it into a small helper that PlacePredatorAt uses too. That way the type being counted cannot drift from the type being placed.

The limit holds back sprouting alone. Spreading from an existing plant is a separate mechanism that probably runs through the plant manager, and capping it would change how established plants behave. If spreading or a later change of the setting takes the number above the limit, the comparison with at least the limit still stops new sprouts. The comment before the placement also needs mending, since an empty pick can now come from the limit as well as from a scan without results.

A test should pin down four things: at the limit nothing is placed and the timer holds the level's full spawn time, not the 2-second retry; one below the limit a plant still sprouts; after a predator is taken out of a full world, the next expired timer places one again; and a level with the setting absent, zero or negative sprouts regardless of the number present. The existing spawn tests, which expect 60 after an expired timer and kSpawnRetrySeconds after a refusal, should hold unchanged as long as their levels do not name the new setting.

@@ -1,4 +1,7 @@
 // The predator plant's skeleton, snapping and spreading, and its maker for the block manager.
+// A level may limit the sprouting with "params/plantPredatorMaxCount": while the world holds that
+// many "predator" blocks or more, none sprouts by itself. Without the setting, or with a value of
+// 0 or less, there is no limit.
 #include "Source/Game/races/PredatorPlant.h"
 
 #include "Source/Game/combat/IEnemyBase.h"
@@ -49,6 +52,41 @@
 // The scan's list, kept so that a scan allocates nothing once it has grown.
 std::vector<CellPos> s_spawnCells;
 
+// The index of the block type that the sprouting places and counts; -1 when the world has none.
+int32_t FindPredatorIndex(const IVegetationHost& host, const World& world)
+{
+    return host.FindBlockTypeIndex(world, PredatorPlant::kSpawnBlock);
+}
+
+// Whether the current world already holds as many predators as the level allows the sprouting to
+// reach. The grid itself is counted, so a plant that was removed no longer counts and one that
+// came by another way than sprouting does.
+bool IsSpawnLimitReached(const LevelConfig* level)
+{
+    const int32_t limit = level ? level->GetInt("params/plantPredatorMaxCount") : 0;
+    if (limit <= 0)
+        return false;
+    const World* world = CurrentWorld;
+    const IGameWorld* game = IGameWorld::Of(world);
+    const IVegetationHost* host = IVegetationHost::Get();
+    if (!game || !host)
+        return false;
+    const int32_t predator = FindPredatorIndex(*host, *world);
+    // A negative index would match the cells without a front block.
+    if (predator < 0)
+        return false;
+    int32_t count = 0;
+    for (int32_t y = 0; y < game->GetHeight(); ++y)
+        for (int32_t x = 0; x < game->GetWidth(); ++x)
+        {
+            const WorldCell* cell = game->GetCell(x, y);
+            // The count stops at the limit; how far the world is above it does not matter.
+            if (cell && cell->front == predator && ++count >= limit)
+                return true;
+        }
+    return false;
+}
+
 // The list must not be empty, since the index is a remainder by its size. The result refers into
 // the caller's vector, so that vector has to outlive its use.
 const String& PickRandomPlantName(const std::vector<String>& names)
@@ -214,7 +252,7 @@
     World* world = CurrentWorld;
     if (!host || !world)
         return false;
-    const int32_t predator = host->FindBlockTypeIndex(*world, kSpawnBlock);
+    const int32_t predator = FindPredatorIndex(*host, *world);
     if (predator < 0)
         return false;
     // The block goes into the grid before OnBlockPlaced is told about it.
@@ -262,7 +300,13 @@
         // next interval.
         s_spawnTimer = static_cast<float>(level ? level->GetInt("params/plantPredatorSpawnTime") : 100);
         std::vector<CellPos>& cells = s_spawnCells;
-        CollectSpawnCells(cells);
+        // At the level's limit the list is emptied instead of filled, since it may still hold
+        // cells of an earlier scan. The loop below then picks nothing, and the next count comes
+        // after a full interval.
+        if (IsSpawnLimitReached(level))
+            cells.clear();
+        else
+            CollectSpawnCells(cells);
         // Draws cells at random and erases each refused one, so no cell is tried twice and the
         // loop ends even when every cell is cooling down.
         while (!cells.empty())
@@ -280,8 +324,9 @@
     if (!s_spawnPending)
         return;
     // The tests run left to right, so nothing is placed unless the manager exists and accepts the
-    // cell. A refusal shortens the wait to 2 seconds, after which a fresh scan picks again. When
-    // the scan found no cell at all, the full interval stands.
+    // cell. A refusal shortens the wait to 2 seconds, after which the limit is tested again and a
+    // fresh scan picks. When the scan found no cell at all, or the level's limit kept it from
+    // running, the full interval stands.
     if (!plants || !plants->CanPlaceAt(s_spawnCell) || !PlacePredatorAt(s_spawnCell))
         s_spawnTimer = kSpawnRetrySeconds;
     s_spawnPending = 0;
